The table of drive paths accepts rows that cannot work. If two rows have the same vendor, the later one is silently ignored. A row can also use vendor 0 or the name of the unknown path, have a cap of 0 or a cap above the size of the drive table, or combine flags that contradict each other. Such a mistake shows up only at run time, as missing drives, an ambiguous report or a walk that cannot finish. The build should refuse these tables, and an unknown path that lists drives, with a clear message. Valid tables must behave as they do today.

path_of goes through drive_paths and returns the first row whose vendor equals ctrl->vendor. If no row matches, it returns unknown_path. Nothing checks the table that this loop reads. The rows are written by hand, with a column of bare yes and no values for the flags, so a copied row with a forgotten vendor or a flag in the wrong column is an easy mistake. The compiler accepts it, because every value still has the right type.

A repeated vendor shows the problem best. The comment in the loop says that a VENDOR_CSMI controller gets cap 10. Suppose someone adds a second VENDOR_CSMI row with cap 16 further down and forgets the old one. With the present lines the program builds, path_of still returns the first row, and the cap stays 10. The new row is dead, and nothing says so. With the new lines are_rows_distinct compares the second row with each row before it, finds the same vendor and returns false, so the static_assert stops the build with a message about a shared vendor or name.

Vendor 0 is a related case. unknown_path has vendor 0, and 0 marks an unused controller record. A table row with vendor 0 would catch those records before the fallback is reached, and they would be treated as a real path. I therefore compare each row with unknown_path as well as with its predecessors, using the same is_confusable function. That function also compares names, because the JSON report writes path_of(&ctrl).name as the path, and two paths with one name could not be told apart there. A table row called "unknown" is refused for the same reason.

The cap has two bad ends. A cap of 0 is right for unknown_path, which lists nothing, but a table row with cap 0 would be a path that is known and yet never shows a drive. A cap above max_drives promises more records than the drive table holds. are_rows_usable refuses both and accepts 1 up to and including max_drives. I compare with the constant rather than with its number, so the check follows if the table of drives is resized.

The flags need a little more thought, because only some combinations are wrong. A path that opens the node for the pieces of an image, or whose node has namespaces, must have a node in the first place, so opens_for_pieces or has_namespaces without has_node is refused. The other case is may_have_nodes together with waits_for_those. The drive walk counts the drives whose path has may_have_nodes, and it holds back drives whose path has waits_for_those until that count is 0. A drive with both flags is part of the count that it waits for, so with one such drive the count starts at 1 and probably never falls. are_flags_sound returns false for that pair, and I leave all other combinations alone, since I have no firm reason to forbid them.

I considered checking at run time in path_of, for instance by returning unknown_path for a bad row. That would hide the mistake behind a controller without drives, which is the symptom I want to get rid of, and it would repeat the work on every lookup. The table and unknown_path are both constexpr, so everything the checks need is known to the compiler. static_assert costs nothing in the running program and reports the fault to the person who makes it. It also keeps path_of itself unchanged, so callers get the same row for every vendor as before.

Two limits are deliberate. I do not test the function pointers of a row against nullptr, because some compiler settings do not accept such a comparison in a constant expression, and I do not want the build to depend on that. A vendor without any row also remains legal, since falling back to unknown_path is the defined answer for it. The third static_assert covers that fallback: its vendor and cap must both stay 0, and its flags must go together.

Besides the checks, the names are compared through std::string_view, which needs its header. The comment in path_of that the first row wins is no longer the useful statement, because at most one row can match. I replace it with that fact and keep the VENDOR_CSMI example. The comment at the top of the file should say that an inconsistent table does not compile.

A refused table cannot be covered by an ordinary test, since the test program would not build. What a test can pin down is that valid lookups are unaffected: a VENDOR_CSMI controller still gets cap 10, and a controller with vendor 0 still gets the path named "unknown" with cap 0. The checks themselves are best tried once by hand, by repeating a vendor and by setting both walk flags in one row, and confirming that each attempt fails with its own message.

@@ -2,9 +2,12 @@
  * Keeps one row per controller vendor with the functions and flags in which the paths to drives
  * differ. path_of finds a controller's row by vendor, or else falls back to a row that lists and
  * identifies nothing. image_rule_of takes the row's image rule, or the one for the drive's kind
- * where the row has none.
+ * where the row has none. A table with rows that cannot be told apart, or that contradict
+ * themselves, does not compile.
  */
 #include "storage/drive_paths.h"
+
+#include <string_view>
 
 #include "raid/marvell_devices.h"
 #include "raid/storelib_devices.h"
@@ -28,6 +31,16 @@
 constexpr bool yes = true;
 constexpr bool no = false;
 
+// Whether a row's flags go together.
+constexpr bool are_flags_sound(const drive_path& row) {
+    // A node that is opened for the pieces of an image, or that has namespaces, must be there.
+    if ((row.opens_for_pieces || row.has_namespaces) && !row.has_node) {
+        return false;
+    }
+    // A drive that may have a node and waits for all those that may would wait for itself.
+    return !(row.may_have_nodes && row.waits_for_those);
+}
+
 // clang-format off
 constexpr drive_path drive_paths[] = {
     // vendor      name        cap  list               identify        download        rule
@@ -50,12 +63,47 @@
          yes,  no,     no,    no,        no,             no,    no};
 // clang-format on
 
+// Whether two rows would be taken for each other, by path_of or by a reader of the report.
+constexpr bool is_confusable(const drive_path& one, const drive_path& other) {
+    return one.vendor == other.vendor || std::string_view{one.name} == std::string_view{other.name};
+}
+
+constexpr bool are_rows_distinct() {
+    for (const drive_path& row : drive_paths) {
+        if (is_confusable(row, unknown_path)) {
+            return false;
+        }
+        for (const drive_path* before = drive_paths; before != &row; ++before) {
+            if (is_confusable(*before, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool are_rows_usable() {
+    for (const drive_path& row : drive_paths) {
+        // Only the unknown path lists nothing by its cap, and no path fills more than the drive table.
+        if (row.cap == 0 || row.cap > max_drives || !are_flags_sound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_rows_distinct(), "two paths share a vendor or a name");
+static_assert(are_rows_usable(), "a path has a cap out of range or flags that contradict each other");
+// Vendor 0 marks an unused controller record.
+static_assert(unknown_path.vendor == 0 && unknown_path.cap == 0 && are_flags_sound(unknown_path),
+              "the unknown path needs vendor 0, cap 0 and flags that go together");
+
 }  // namespace
 
 const drive_path& path_of(const _ctrl_info* ctrl) {
     for (const drive_path& row : drive_paths) {
-        // The first row with the controller's vendor wins. For example, a VENDOR_CSMI controller
-        // gets cap 10 and the host identify and download.
+        // At most one row has the controller's vendor, so the order of the rows does not matter.
+        // For example, a VENDOR_CSMI controller gets cap 10 and the host identify and download.
         if (row.vendor == ctrl->vendor) {
             return row;
         }
